The ranking fuzz target barely checks a blank pattern. For a blank pattern the ranked list is compared with itself, so a list showing the wrong words passes as long as its length is right. With a pattern, only the words' text is compared, so a repeated entry can stand in for its twin unnoticed. The target should confirm that the rows are exactly the expected list entries, that the rows marked related are the ones the ranking relates, and that without a usable ranking the matches stay in list order. What passes today must still pass.

The comment at the top says the ranked list must hold exactly the pattern's matches or, for a blank pattern, the related words. The checks only partly hold it to that. The final comparison builds `plain` as `blank ? ranked : MatchList::Find(pattern, mode)`, so for a blank pattern both `words` and `listed` come from the same object. `FUZZ_CHECK(words == listed)` cannot fail there, whatever the rows contain.

What remains for a blank pattern with a clue is two counts: `ranked.RelatedCount()` must equal `ranked.Size()`, and `ranked.Size()` must equal `expected.size()`. Suppose the ranking relates positions 3 and 7, and the list comes back with positions 5 and 8 and a related count of 2. Both counts agree, the list equals itself, and the input passes. Blank patterns with a clue are a mode of their own, in which the answer comes from the ranking and not from a search, so this is where a wrong row would most easily go unseen.

The block already holds the right answer: `expected` contains either `ranking.Related()` or the result of `FindMatchPositions`, but only its size is used. `MatchList` offers `Position(row)`, so I can collect the rows' positions and compare them with `expected` directly. In the example above, the sorted positions 5 and 8 differ from 3 and 7. The input in fact aborts earlier, because row 0 claims to be related while the ranking does not relate position 5.

Positions are also a stronger test than text for ordinary patterns. The word list can contain the same word more than once, and a search counts those repeats. If positions 4 and 9 hold the same word and the ranked list gives position 4 twice, the sorted words are identical and today's check is satisfied. Comparing 4, 4 with 4, 9 is not. I still keep the text comparison against `MatchList::Find`, because it exercises `Word` and a second way of obtaining the matches.

One alternative is to keep the word comparison and fill the reference words from `expected` when the pattern is blank. That would need a way to turn a position into a word outside a `MatchList`, and it would still confuse repeated words. Comparing positions avoids both problems. The text comparison then only has to be skipped where a plain search has a different purpose, namely a blank pattern with a clue. I name that condition `relatedOnly`, so that the choice of `expected` and the later comparison cannot drift apart. Skipping it there loses nothing, since today it compares the list with itself. A blank pattern without a clue is now compared with a real search.

The related marks deserve a check per row. `IsRelated(row)` on the list only says whether the row stands above the related count, while `IsRelated(position)` on the ranking says whether the score passes the threshold. Requiring the two to agree on every row shows that the related words come first, that none is left among the others, and that the count is right. For this to rest on solid ground, each entry of `ranking.Related()` should itself satisfy `ranking.IsRelated`, so I assert that beside the existing positive score check.

The other edge case is a status other than `Ranked`, such as an empty clue or one whose words are all unknown. The list is then documented to keep the word list's order, and today only a related count of 0 is required. With `expected` at 2, 5, 9 and rows at 9, 2, 5, the sorted words match and the input passes. I compare the positions before sorting them, so that order now aborts. I limit this to those statuses: a `Ranked` result with no related word may still order the candidates by score, so demanding list order there would be wrong.

I do not assert the order of scores among the related rows. The ranking probably sorts by a rounded key, so two very close scores could legitimately appear in list order, and an exact comparison of `Score` values could reject a correct result. Choosing a tolerance would need a look at how that key is made, and it is a separate question from whether the rows are the right ones.

`expected` needs no sorting of its own: `FindMatchPositions` appends in list order, and the loop over `Related()` already requires strictly increasing positions. The inputs worth having in the corpus are a known clue with an empty pattern, the same clue with a pattern of spaces and tabs, no clue with a blank pattern, an unknown clue with a pattern that finds several words, and a pattern that finds a repeated word. The input format is unchanged, so existing seeds keep their meaning, and a correct ranking passes as before.

@@ -19,8 +19,9 @@
 //
 // Input: one byte for the mode (odd: grid), the clue (Windows-1252), one NUL byte, then the
 // pattern. The ranking must never fail but for the reasons it gives; the ranked list must
-// hold exactly the pattern's matches (or, for a blank pattern, the related words), the
-// related ones first, each related to the clue, most related first.
+// hold exactly the pattern's matches (or, for a blank pattern with a clue, the related
+// words), position for position, the related ones first, each related to the clue, most
+// related first. With no clue, or none of its words known, the matches stay in list order.
 #include "check.h"
 #include "search/clue.h"
 #include "search/match_list.h"
@@ -30,6 +31,20 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The words of a list's rows, sorted, repeats included.
+std::vector<std::string_view> SortedWords(const MatchList& list)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t row = 0; row < list.Size(); ++row)
+        words.push_back(list.Word(row));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +62,7 @@
     FUZZ_CHECK(status == ClueRanking::Status::Ranked || ranking.Related().empty());
     for (std::size_t i = 0; i < ranking.Related().size(); ++i) {
         FUZZ_CHECK(ranking.Score(ranking.Related()[i]) > 0.0f);
+        FUZZ_CHECK(ranking.IsRelated(ranking.Related()[i]));
         FUZZ_CHECK(i == 0 || ranking.Related()[i - 1] < ranking.Related()[i]);
     }
 
@@ -55,24 +71,29 @@
     FUZZ_CHECK(ranked.RelatedCount() <= ranked.Size());
     std::vector<std::uint32_t> expected;
     const bool blank = pattern.find_first_not_of(" \t") == std::string_view::npos;
-    if (blank && status != ClueRanking::Status::NoClue) {
+    // A blank pattern with a clue asks for the related words; without one it is searched.
+    const bool relatedOnly = blank && status != ClueRanking::Status::NoClue;
+    if (relatedOnly) {
         expected = ranking.Related();
         FUZZ_CHECK(ranked.RelatedCount() == ranked.Size());
     } else {
         FUZZ_CHECK(FindMatchPositions(pattern, mode, expected));
     }
     FUZZ_CHECK(ranked.Size() == expected.size());
-    if (status != ClueRanking::Status::Ranked)
+    std::vector<std::uint32_t> positions;
+    for (std::size_t row = 0; row < ranked.Size(); ++row) {
+        positions.push_back(ranked.Position(row));
+        FUZZ_CHECK(ranked.IsRelated(row) == ranking.IsRelated(positions.back()));
+    }
+    if (status != ClueRanking::Status::Ranked) {
         FUZZ_CHECK(ranked.RelatedCount() == 0);
-    // The rows are the words expected, each as often, in another order.
-    const MatchList plain = blank ? ranked : MatchList::Find(pattern, mode);
-    std::vector<std::string_view> words, listed;
-    for (std::size_t row = 0; row < ranked.Size(); ++row)
-        listed.push_back(ranked.Word(row));
-    for (std::size_t row = 0; row < plain.Size(); ++row)
-        words.push_back(plain.Word(row));
-    std::sort(words.begin(), words.end());
-    std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(words == listed);
+        FUZZ_CHECK(positions == expected); // nothing to order by: still in list order
+    }
+    // The rows are the positions expected, each as often, in another order.
+    std::sort(positions.begin(), positions.end());
+    FUZZ_CHECK(positions == expected);
+    // Where the pattern is searched, the words are those of the search without a clue.
+    if (!relatedOnly)
+        FUZZ_CHECK(SortedWords(ranked) == SortedWords(MatchList::Find(pattern, mode)));
     return 0;
 }
